The model tests check hardly anything for fields that have several indices. The range test skips the heaters' fields and PinchRollerPressureSetting, and for the fields it does try, it never looks at the block that encode returns. A wrong index, offset or byte order could therefore pass there. Extend the tests so that number fields other than ActivatedPinchRoller, listed ones included, are held to their range and to their place in the block. Refusals should have to name the entry at fault, and selecting by index should be checked for order and for indices a field does not have.

The range test walks fieldTable() and leaves a row out when its type is Constant or Text, when it is counted, when hasSeveralIndices(f) is true, or when its key is ActivatedPinchRoller. The constants and texts have no numeric range, so leaving them out is right. The skip for several indices has a weaker reason: the test builds its input as a single key with a single number, and a field with several indices takes an array. The limitation lies in how the test writes its input, not in what encode accepts.

This matters because the listed fields are where encode has the most to get wrong. Each heater value has a row of its own per index, while PinchRollerPressureSetting has one row whose entry i lies at offset + (i - 1) * width. An error in either mapping concerns only these fields, and the range test never reaches them.

The second weakness concerns the fields that are tried. An accepted value is checked only with EXPECT_NO_THROW, and the returned block is thrown away. If encode wrote a number one byte too far, or swapped the two bytes of an unsigned 16-bit big-endian value, this check would still pass. Probably some other test decodes encoded blocks through the analyzer module, since the header of the dictionary speaks of one, but a check in this process would point at the row directly.

I want one description of a probe that both the range check and a new placement check use. isProbed decides whether a row is tried, probedIndex gives the index, probedName gives the name that a refusal should carry, and valuesWith builds the input. Repeating the skip condition in two tests would let them drift apart, so it belongs in one function.

For an ordinary row the probed index is the row's own index. A counted row has index 0 in the table, so it needs a chosen entry, and I take entry 3. Entry 1 would be a poor choice, because its offset is the row's offset and a mistake in the (i - 1) * width part would not show. Entry 3 needs room for three settings, so I also check roomFor against probedIndex next to the existing entryOffset checks. That makes the assumption explicit.

valuesWith fills the positions before the probed one with zero. Zero is inside the range of all three number types, so only the probed number can cause a refusal. For the second heater's HeaterTemperature row and the number 128, the input becomes an array holding 0 and 128. A single-valued field such as ToolStatus still gets a bare number, exactly as it does today.

Take that second heater row through the range test. Under the present condition hasSeveralIndices(f) is true, so the loop continues and nothing is encoded. With the new condition the row is tried with -128 and 127, which have to be accepted, and with -129 and 128, which have to throw EncodeError. The message for 128 has to contain both "signed 8-bit" and "HeaterTemperature[2]".

Requiring the entry's name is worthwhile because a refusal about a list is of little use without the position. The existing case for 1.50 already expects a message that starts with HeaterTemperature[1], so the naming convention is established. For index 1, though, a message with a fixed index would look correct. Trying the other heaters and a counted entry rules that out.

The placement check encodes a number, reads it back at entryOffset(f, probedIndex(f)) and compares. The reader, takeNumber, combines the bytes with the high byte first and turns values over 127 negative for Int8. So -128 is stored as the byte 128 and comes back as 128 - 256. It also clears the bytes it reads, which leaves a simple final question: is the rest of the block zero? Comparing the remainder with a zeroed vector of kBlockSize bytes catches a stray write anywhere, and a wrong block size as well.

The two ends of the range are not enough for the byte order. For an unsigned 16-bit field, 0 and 65535 look the same whichever byte comes first. I therefore also try low + 1, which is 1 for that type. Stored correctly it is the bytes 0 and 1, and a swapped pair would read back as 256. For Int8 the same expression gives -127, which is an ordinary negative value and does no harm.

A counted row has one legitimate side effect. When only the settings are given, encode sets ActivatedPinchRoller to their number, so a block with three settings holds a count of 3 as well. The check reads that count through findField(f.countedBy, 1), expects it to equal the probed index, and clears it before comparing the rest. ActivatedPinchRoller itself stays outside the probes, as it is today, because its value goes together with the settings given, and trying 255 without any settings would probably be a different question from the type's range.

The table of text cases gets the same attention in fixed form. It gains a list at both ends of the range, a list whose second value is 128, five temperatures for four heaters, and HeaterNumber in the right and in a wrong order. HeaterNumber is a constant and not part of the probes, so these cases are its natural place. The form that maps an index to a value is covered with -128 accepted and -129 refused at index 2. For the overlong list and the wrong heater numbers I expect only the field's name, since the documented contract promises that much and not the exact wording.

Selection is the other part of the model that works with KEY[INDEX]. The present test checks the entries, the first choice's text and the number of choices, but it asks neither rank nor selects. HeaterTemperature[3] is chosen on its own before the whole key, so its rank has to be 0, while index 4 is covered only by the later choice and has to rank 2. HeaterStatus is not chosen and has to give -1. Indices 0 and 5 for HeaterTemperature and index 2 for ToolStatus have to throw SelectionError.

No existing check becomes weaker. The fields that are tried today are still tried with the same four numbers, the type name is still required, and the width comparison now covers the listed rows too. The comment above the loop says that only single-entry fields are probed, which would be false, so it has to change with the condition. What remains to be confirmed by running the tests is the wording for entries beyond the first, which I infer from the existing message for HeaterTemperature[1].

@@ -1,8 +1,11 @@
 // The model's tables and the decisions made from them, in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encode.h"
 #include "exitcodes.h"
@@ -14,33 +17,101 @@
 
 using namespace qlx5100status;
 
+// Whether the range and place tests try the row: every number but ActivatedPinchRoller, whose
+// value goes with the pressure settings given.
+bool isProbed(const FieldInfo& f) {
+    return f.type != FieldType::Constant && f.type != FieldType::Text &&
+           f.key != std::string("ActivatedPinchRoller");
+}
+
+// The index a row is tried at: its own, or entry 3 of a counted row.
+int probedIndex(const FieldInfo& f) {
+    return f.countedBy != nullptr ? 3 : f.index;
+}
+
+// The name of the probed value in encode's refusals: KEY, or KEY[INDEX] for a field with several.
+std::string probedName(const FieldInfo& f) {
+    const std::string key = f.key;
+    return hasSeveralIndices(f) ? key + "[" + std::to_string(probedIndex(f)) + "]" : key;
+}
+
+// encode's input with number at the probed index; the entries before it in a list are 0.
+nlohmann::json valuesWith(const FieldInfo& f, long long number) {
+    nlohmann::json values = nlohmann::json::object();
+    if (!hasSeveralIndices(f)) {
+        values[f.key] = number;
+        return values;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 1; i < probedIndex(f); ++i) {
+        list.push_back(0);
+    }
+    list.push_back(number);
+    values[f.key] = list;
+    return values;
+}
+
+// Reads the number at offset, high byte first, and zeroes its bytes, so that what is left in the
+// block is what encode wrote elsewhere.
+long long takeNumber(std::vector<std::uint8_t>& block, std::size_t offset, FieldType type) {
+    long long number = 0;
+    for (std::size_t i = 0; i < typeInfo(type).width; ++i) {
+        number = number * 256 + block.at(offset + i);
+        block.at(offset + i) = 0;
+    }
+    return type == FieldType::Int8 && number > 127 ? number - 256 : number;
+}
+
 // Each number type's range, as the table gives it, is exactly what encode
 // takes: the ends accepted, one past either end refused with the type's name.
 TEST(FieldTypes, EncodeTakesExactlyTheTablesRange) {
-    // Only single-entry numeric fields are probed: constants, texts, counted fields, fields with
-    // several indices and ActivatedPinchRoller are skipped. For each probed field, the row's width
-    // must equal its type's width.
+    // Every row isProbed() names is tried at its probed index, rows of fields with several indices
+    // included. For each of them, the row's width must equal its type's width.
     for (const FieldInfo& f : fieldTable()) {
         const FieldTypeInfo& type = typeInfo(f.type);
-        if (f.type == FieldType::Constant || f.type == FieldType::Text || f.countedBy != nullptr ||
-            hasSeveralIndices(f) || f.key == std::string("ActivatedPinchRoller")) {
+        if (!isProbed(f)) {
             continue;
         }
-        SCOPED_TRACE(f.key);
+        SCOPED_TRACE(probedName(f));
         EXPECT_EQ(type.width, f.width);
         for (const long long ok : {type.low, type.high}) {
             // Both ends of the range must encode without throwing.
-            EXPECT_NO_THROW(encodeBlock({{f.key, ok}}));
+            EXPECT_NO_THROW(encodeBlock(valuesWith(f, ok)));
         }
         // One below low and one above high must each throw EncodeError naming the type;
         // ADD_FAILURE is reached only if encode took the value.
         for (const long long bad : {type.low - 1, type.high + 1}) {
             try {
-                encodeBlock({{f.key, bad}});
+                encodeBlock(valuesWith(f, bad));
                 ADD_FAILURE() << bad << " was taken";
             } catch (const EncodeError& e) {
+                // The refusal also names the entry, with its index where the field has several.
+                EXPECT_NE(std::string(e.what()).find(probedName(f)), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(type.name), std::string::npos) << e.what();
             }
+        }
+    }
+}
+
+// Each number lies where its row says, in its type's byte order and sign, and
+// encode writes nothing else but the count that goes with a counted row.
+TEST(EncodeBlock, PutsEachNumberAtItsRowsPlace) {
+    for (const FieldInfo& f : fieldTable()) {
+        if (!isProbed(f)) {
+            continue;
+        }
+        SCOPED_TRACE(probedName(f));
+        const FieldTypeInfo& type = typeInfo(f.type);
+        // low + 1 tells the two bytes of a 16-bit number apart; the ends of its range do not.
+        for (const long long number : {type.low, type.low + 1, type.high}) {
+            std::vector<std::uint8_t> block = encodeBlock(valuesWith(f, number));
+            EXPECT_EQ(takeNumber(block, entryOffset(f, probedIndex(f)), f.type), number);
+            if (f.countedBy != nullptr) {
+                const FieldInfo* count = findField(f.countedBy, 1);
+                ASSERT_TRUE(count != nullptr);
+                EXPECT_EQ(takeNumber(block, count->offset, count->type), probedIndex(f));
+            }
+            EXPECT_EQ(block, std::vector<std::uint8_t>(kBlockSize));
         }
     }
 }
@@ -72,6 +143,12 @@
         {R"({"ToolStatus": "-99999999999999999999"})", "\"-99999999999999999999\" is outside"},
         {R"({"HeaterTemperature": [1.50]})",
          "HeaterTemperature[1]: 1.50 is not an integer; the field takes -128..127 (signed 8-bit)"},
+        {R"({"HeaterTemperature": [-128, 127]})", ""},
+        {R"({"HeaterTemperature": [1, 128]})",
+         "HeaterTemperature[2]: 128 is outside -128..127 (signed 8-bit)"},
+        {R"({"HeaterTemperature": [1, 2, 3, 4, 5]})", "HeaterTemperature"},
+        {R"({"HeaterNumber": [1, 2, 3, 4]})", ""},
+        {R"({"HeaterNumber": [1, 2, 4, 3]})", "HeaterNumber"},
         {R"({"ToolStatus": "7x"})", "\"7x\" is not a decimal integer; the field takes 0..255"},
         {R"({"ToolStatus": " 7"})", ""},
         {R"({"ToolStatus": "7 "})", ""},
@@ -88,6 +165,8 @@
         {std::string(64, '[') + std::string(64, ']'), "expected a JSON object"},
         {R"({"ToolStatu": {"1": "1"}})", "unknown field \"ToolStatu\"; did you mean ToolStatus?"},
         {R"({"Extra": {"1": "1"}})", "unknown field \"Extra\""},
+        {R"({"HeaterTemperature": {"1": "1", "2": "-128"}})", ""},
+        {R"({"HeaterTemperature": {"1": "1", "2": "-129"}})", "HeaterTemperature[2]"},
         {R"([{"file": "a", "error": "x"}, {"file": "b", "status": {"DeviceStatus": {"ToolStatus": "1"}}}])",
          ""},
         {R"([{"file": "a", "status": {"DeviceStatus": {}}}, {"file": "b", "status": {"DeviceStatus": {}}}])",
@@ -134,6 +213,19 @@
     // The kept choice is recorded without its leading zero.
     EXPECT_EQ(picked.choices().front().given, "HeaterTemperature[3]");
     EXPECT_EQ(picked.choices().size(), 3u);
+    // An entry ranks with the first choice that covers it; one that no choice covers has no rank.
+    EXPECT_EQ(picked.rank("HeaterTemperature", 3), 0);
+    EXPECT_EQ(picked.rank("ToolStatus", 1), 1);
+    EXPECT_EQ(picked.rank("HeaterTemperature", 4), 2);
+    EXPECT_EQ(picked.rank("HeaterStatus", 3), -1);
+    EXPECT_TRUE(picked.selects("HeaterTemperature", 4));
+    EXPECT_FALSE(picked.selects("HeaterStatus", 3));
+}
+
+TEST(Selection, RefusesAnIndexTheFieldDoesNotHave) {
+    for (const char* wanted : {"HeaterTemperature[0]", "HeaterTemperature[5]", "ToolStatus[2]"}) {
+        EXPECT_THROW(FieldSelection(std::vector<std::string>{wanted}), SelectionError) << wanted;
+    }
 }
 
 TEST(FieldTypes, EveryRowHasItsTypesNameAndReader) {
@@ -162,6 +254,8 @@
     EXPECT_EQ(entryOffset(*setting, 1), setting->offset);
     EXPECT_EQ(entryOffset(*setting, 5), setting->offset + 4 * setting->width);
     EXPECT_EQ(entryOffset(*heater, 3), heater->offset);  // a row of its own per index
+    // The entry that the range and place tests try lies before the next field.
+    EXPECT_GE(roomFor(*setting), static_cast<std::size_t>(probedIndex(*setting)));
     // Without a digit count no padding is added; with 8, 0x42 is padded to eight hex digits.
     EXPECT_EQ(hexOffset(0x342), "0x342");
     EXPECT_EQ(hexOffset(0x42, 8), "0x00000042");
